A flyer whose patrol speed is zero or negative cannot dive properly: it starts its danger blink and attack animation, but the dive's duration comes out infinite or negative. Such a flyer should dive at the ordinary default pace, so a bad speed setting still gives a working enemy.

DoAttack derives the dive speed by multiplying the patrol speed by DiveSpeedFactor, then divides the distance from the chest to the wall by it to get the tween's duration. The only fallback is for a missing flyableProperty, where 0.5 stands in for the patrol speed. Whatever GetSpeed returns is used as it is, although it probably comes from level data, where a flyer meant to hover could easily be given zero. By then the danger blink has already started, and the attack animation follows, so the player sees an attack whose movement has no valid length.

With the wall 6 units from the chest, a patrol speed of 0.5 gives a dive speed of 3 and a tween of 2 s. A patrol speed of 0 gives a dive speed of 0 and an infinite duration, and -0.5 gives -3 and a duration of -2 s. With the new rule, both bad values use 0.5 instead and get the same 2 s tween, while 0.5 itself still gives 2 s.

I could skip the dive when the speed is unusable, but that would leave a flyer that never carries out its attack. Taking the absolute value would not help with zero. The code already treats 0.5 as the speed of a flyer without the property, so I give that number a name and use it for unusable speeds too. The choice sits in a small local function next to the declaration, which keeps DoAttack down to one line for the speed. GetSpeed itself stays out of it, because a patrol speed of zero may be legitimate for the patrol.

The check asks whether the speed is greater than zero, so NaN also falls back. A tiny positive speed is still honoured and gives a slow dive, since I see no sound basis for a minimum. A test should pin the 2 s duration for patrol speeds of 0 and -0.5 with a wall 6 units from the chest, and check that a patrol speed of 1 still takes 1 s.

@@ -33,6 +33,17 @@
                                                               .Field("props", &FlyEnemy::props)
                                                               .Field("explosionEffect", &FlyEnemy::explosionEffect)
                                                               .Field("dangerMaterial", &FlyEnemy::dangerMaterial);
+
+// Stands in for the patrol speed of a flyer that has no usable one.
+constexpr float DefaultPatrolSpeed = 0.5f;
+
+// The speed of the dive for a patrol speed, always above zero because the length of the dive is
+// divided by it. A patrol speed of 0.5 gives 3.
+float DiveSpeed(float patrolSpeed) {
+  // Written so that a speed that is not a number fails the test too and takes the default.
+  const float usableSpeed = patrolSpeed > 0.0f ? patrolSpeed : DefaultPatrolSpeed;
+  return usableSpeed * FlyEnemy::DiveSpeedFactor;
+}
 
 }  // namespace
 
@@ -116,9 +127,9 @@
   // just that one.
   StopRoutine(_dangerEffectRoutine);
   _dangerEffectRoutine = StartRoutine(PlayDangerEffect());
-  // A patrol speed of 0.5 gives a dive speed of 3, so a wall 6 units from the chest is a tween of
-  // 2 s.
-  const float speed = (flyableProperty ? flyableProperty->GetSpeed() : 0.5f) * DiveSpeedFactor;
+  // At a dive speed of 3, a wall 6 units from the chest is a tween of 2 s. A flyer set to hover at
+  // speed 0 dives at the default pace.
+  const float speed = DiveSpeed(flyableProperty ? flyableProperty->GetSpeed() : DefaultPatrolSpeed);
   _attackTweener = Engine::Tweens::Move(transform(), end, (end - from).magnitude() / speed).SetEase(Engine::Ease::Linear);
   ChangeAnimationState(AttackState, 0.25f);
   const Engine::Vector3 moveDir = (end - transform().position()).normalized();
